When the user's configured download folder is not used, downloads land in the default folder without any trace of the reason. An `XDG_DOWNLOAD_DIR` value without double quotes or without its closing quote, a relative path, and a `user-dirs.dirs` file that exists but cannot be read are all passed over silently. Log these cases so that a user can see what to correct. Falling back because nothing is configured, or because the setting names the home folder, is normal and belongs in debug output. The chosen folders and the returned errors must stay as they are.

The download folder comes from `user-dirs.dirs` or from the `XDG_DOWNLOAD_DIR` variable, with "Downloads" in the home folder as the last resort. Several different situations lead to that last resort, and the present code treats them alike: it returns `std::nullopt`, or goes straight on to `join_path(own_home, "Downloads")`, and says nothing. A user who has configured a folder and finds files somewhere else gets no hint whether the setting was missing, malformed or unreadable.

Take a `user-dirs.dirs` with the line `XDG_DOWNLOAD_DIR=$HOME/dl`, the home folder `/home/u` and no variable. After the equals sign the parser requires a double quote, finds `$`, and returns `std::nullopt`. The result is `/home/u/Downloads`, exactly as if the line did not exist. Yet a shell would accept that value, so the mistake is easy to make. With the new lines the result is still `/home/u/Downloads`, but the log now says that the value is not in double quotes and shows `$HOME/dl`. A value that opens a quote and never closes it gets its own message, because the correction is a different one.

I report these two mistakes inside the parser rather than in its caller. The caller receives the same `std::nullopt` for a comment, an unrelated key and a broken assignment, so it could only guess. I also leave the check for the equals sign silent: a key that merely begins with `XDG_DOWNLOAD_DIR` fails there too, and reporting it would accuse a line that has nothing wrong with it.

In `choose_download_folder` the final return covers three cases that deserve different treatment: there is no answer, the answer is not absolute, or the answer is the home folder. For the value `files/in` from the file, the function returns `/home/u/Downloads` today and will keep doing so, but it will also log that `files/in` from `user-dirs.dirs` is not an absolute path. The source has to be determined before the variable is copied into `answer`, since afterwards the two origins look the same. An empty variable counts as a relative answer as well, and the quotes around the value in the message make that recognizable.

Reading the file currently passes `nullptr` for the error argument of `g_file_get_contents`, so the cause of a failure is thrown away. I need a `GError` there, and with it the duty to free it on the failure path. A missing file is an ordinary state and stays silent, which `G_FILE_ERROR_NOENT` lets me tell apart. Any other failure, such as denied permission, is logged with GLib's own text, which normally includes the path. The lookup then goes on as if the file were absent, as it does now.

For the level I choose `g_message` for the mistakes that a user can correct, and `g_debug` for the normal fallbacks. `g_warning` would be too strong: a wrong line in a user's configuration is not a fault of the program, and running with `G_DEBUG=fatal-warnings` would turn it into an abort. The home folder case stays at debug level because "Downloads" is the intended answer there. That includes the check with `same_file`, where a link leads to the home folder. Its message names both the link and the replacement, so the replacement must be computed before `folder` is overwritten.

The folder is looked up again for a download, so an uncorrected setting is probably reported each time. I accept that, because the message then stands close to the download it explains, and suppressing repeats would require state that these functions do not have. The logged values are the user's own paths, which is what makes the messages useful.

Tests should pin down that the returned folders are unchanged for the unquoted, unclosed and relative values. With a log handler installed, they can also check that each of these gives one message at message level, that a missing `user-dirs.dirs` gives none at that level, and that an unreadable one gives one.

@@ -97,7 +97,12 @@
   if (!line.starts_with('=')) return std::nullopt;
   line.remove_prefix(1);
   skip_blanks();
-  if (!line.starts_with('"')) return std::nullopt;
+  if (!line.starts_with('"')) {
+    // A shell would accept some of these values, so the user may well expect this one to count.
+    g_message("user-dirs.dirs: ignoring XDG_DOWNLOAD_DIR, its value is not in double quotes: %s",
+              std::string(line).c_str());
+    return std::nullopt;
+  }
   line.remove_prefix(1);
   std::string value;
   bool closed = false;
@@ -113,7 +118,11 @@
     }
   }
   // Without a closing quote the line is no assignment, and an earlier valid one stays in force.
-  if (!closed) return std::nullopt;
+  if (!closed) {
+    g_message("user-dirs.dirs: ignoring XDG_DOWNLOAD_DIR, its value has no closing quote: \"%s",
+              std::string(line).c_str());
+    return std::nullopt;
+  }
   constexpr std::string_view kHome = "$HOME";
   // The name must end after "$HOME" or be followed by a slash: "$HOME/Files" is expanded,
   // "$HOMEDIR" is left alone.
@@ -209,11 +218,22 @@
   }
   // The variable counts only when the file gave no assignment. A relative path in the file is
   // still an answer and leads to the default below, not to the variable.
+  const char* const source = answer ? "user-dirs.dirs" : "the environment";
   if (!answer && variable) answer = std::string(*variable);
   const std::string own_home = normalized(home);
   // Both sides are normalized, so "/home/u/" is recognized as the home folder "/home/u".
   if (answer && answer->starts_with('/') && normalized(*answer) != own_home) return normalized(*answer);
-  return join_path(own_home, "Downloads");
+  const std::string fallback = join_path(own_home, "Downloads");
+  // Only a relative path is a mistake to correct; the other two cases are normal.
+  if (!answer) {
+    g_debug("no download folder is configured, using %s", fallback.c_str());
+  } else if (!answer->starts_with('/')) {
+    g_message("ignoring the download folder \"%s\" from %s, it is not an absolute path; using %s", answer->c_str(),
+              source, fallback.c_str());
+  } else {
+    g_debug("the download folder from %s is the home folder itself, using %s", source, fallback.c_str());
+  }
+  return fallback;
 }
 
 Result<std::string> download_folder(const Environment& environment) {
@@ -223,18 +243,28 @@
   if (auto config = user_folder(environment, UserFolder::kConfig)) {
     gchar* contents = nullptr;
     gsize length = 0;
-    // A file that cannot be read is treated like an absent one. On success GLib hands over the
-    // buffer, which is copied and then freed.
-    if (g_file_get_contents(join_path(*config, "user-dirs.dirs").c_str(), &contents, &length, nullptr)) {
+    GError* error = nullptr;
+    // A file that cannot be read is treated like an absent one, but it is reported. On success GLib
+    // hands over the buffer, which is copied and then freed.
+    if (g_file_get_contents(join_path(*config, "user-dirs.dirs").c_str(), &contents, &length, &error)) {
       user_dirs.emplace(contents, length);
       g_free(contents);
+    } else {
+      if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        g_message("ignoring user-dirs.dirs, it cannot be read: %s", error->message);
+      }
+      g_error_free(error);
     }
   }
   const std::optional<std::string> variable = environment.get("XDG_DOWNLOAD_DIR");
   std::string folder = choose_download_folder(user_dirs, variable, *home);
   // The comparison by text above misses a link that leads to the home folder; this one asks the
   // file system.
-  if (same_file(folder, *home)) folder = join_path(normalized(*home), "Downloads");
+  if (same_file(folder, *home)) {
+    const std::string fallback = join_path(normalized(*home), "Downloads");
+    g_debug("the download folder %s leads to the home folder, using %s", folder.c_str(), fallback.c_str());
+    folder = fallback;
+  }
   return folder;
 }
 
